The sprite sheet test is named for holding every frame, but the only thing it checks about the frames is that the sheet's area is at least their combined area. A sheet that is blank, or that draws one frame over another, can pass. The sheet is what people look at to review the art, so a frame lost there goes unnoticed. Make the tests show that frames arrive whole, that they follow name order in rows within the width limit, that a frame wider than the limit has its own row, and that clear pixels show the dark background.

The sheet test builds a sheet from night_art() with a limit of 1024 and sums the area of every frame into frame_area. It then expects sheet.w times sheet.h to be at least that sum. Its own comment states what this proves: a sheet with less area than its frames must have dropped or overlapped some. The converse does not hold, because a sheet with plenty of area can still have lost frames.

A small example shows the gap. Take ten frames: three of 10x6, one of 16x12, four of 7x9 and two of 12x4. Their areas are 180, 192, 252 and 96, which makes 720. A sheet of 60 by 12 filled with nothing but background also has 720 pixels, so the area check accepts it although no frame is in it.

The header promises more than area. It says that every frame is packed in name order, in rows of at most max_width pixels, that wider frames get a row of their own, and that the background is dark. These are statements about position and content, so the tests have to read pixels out of the finished sheet.

The real art is awkward for checking positions. Its frames share colours and may have translucent edges, so finding one frame means matching a pattern at many offsets. I would rather build tiny sets where every frame is a solid opaque block in a colour of its own. One scan of the sheet then gives that colour's bounding box and pixel count, and together they say whether the block arrived whole.

With such blocks, a 10x6 frame must give 60 pixels in a box 10 wide and 6 high. If a later frame covers two of its columns, the count drops to 48 and the check fails. If the frame is missing, the count is 0. The area check would pass in both cases as long as the sheet is large enough.

For order I compare each block with the one before it: it must start at or past the previous right edge, or at or below the previous bottom edge. This leaves the padding between frames free, since the header says nothing about it. It still rejects a block that is placed back to the left in the same row or in a row above.

The ten example frames are 98 pixels wide in total, so a limit of 60 forces at least two rows. The test therefore also expects the last block to lie below the first one, and the sheet to be no wider than 60. Without the need to wrap, the row half of the promise would not be exercised at all.

The wide case needs its own set, because there the sheet has to exceed the limit. A 90x5 frame sits between a 10x6 frame and two 8x8 frames, again with a limit of 60. The block before it must end at or above its top, and the block after it must start at or below its bottom. That is what a row of its own means, and it needs no exact coordinates.

For clear pixels I use a 9x9 block with a 3x3 hole in which the stored colour is white and alpha is 0. The solid part must count 72 pixels. The hole must have a mean luminance under 0.10, measured over black. If only one of the nine pixels came out as opaque white, the mean would be at least 1/9, about 0.111, so a single leak is enough to fail.

The real set still deserves a check beyond area, since that is the sheet people review. I count each opaque colour over all the frames and again over the sheet. The sheet may have more of a colour, from its background or from translucent pixels blended onto it, but it may not have less. This costs one pass over each image and needs no search for positions.

That count has a limit: two frames that overlap exactly where they share a colour could hide a loss if the sheet gains that colour elsewhere. The solid blocks do not have this weakness, because each colour belongs to one frame. The two checks therefore complement each other, and the area bound stays as it is.

I rely on one thing I infer, namely that an opaque pixel reaches the sheet with its bytes unchanged. Blending with alpha 255 should leave the source colour as it is, and a plain copy certainly does, so an exact comparison is probably right. Allowing a tolerance would weaken the test for no reason that the header gives.

The new scans need to read a pixel by coordinates, and that index expression is already written out in composited_luminance, in saturated_red and in a local lambda of the palette test. Adding another copy would be careless, so I put it in one place and let those three use it. The expression itself does not change, so their results stay the same, and the palette test keeps its five expected values.

Failures should say which frame is wrong. The block checks run under a trace with the sprite name and frame index, and the order check prints the position in the list. The hole test stops before reading the hole if the block was not found at full size, because its coordinates would otherwise be meaningless. No golden hash depends on any of this, since the solid frames exist only inside the tests.

@@ -3,7 +3,8 @@
  * pixel art, limits on flashing, tile borders and the PNG sheet. Tests share the set cached by
  * night_art(), while generate_night_art() draws afresh, giving a second result to compare or a new
  * round of warnings. Small helpers turn frames into hash lines and overlay pixels into luminance
- * for the thresholds further down. Warnings are read from one global log, so a test that looks for
+ * for the thresholds further down. The sheet's layout is checked with small solid frames, each in
+ * a colour of its own. Warnings are read from one global log, so a test that looks for
  * them clears it first. TW_UPDATE_GOLDEN=1 rewrites the hash file, and TW_ART_SHEET names a path
  * for an extra copy of the sheet.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -68,11 +70,22 @@
 // values.
 double srgb_to_linear(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// The r, g, b, a bytes of one pixel, which must lie inside the image.
+const std::uint8_t* pixel_bytes(const Image& img, int x, int y) {
+  // Four bytes a pixel, row by row: in an image 10 wide, pixel (2, 1) starts at byte (1 * 10 + 2)
+  // * 4 = 48.
+  return &img.rgba[(std::size_t(y) * std::size_t(img.w) + std::size_t(x)) * 4];
+}
+
+// The same pixel as a value, for comparing whole colours.
+Rgba pixel_at(const Image& img, int x, int y) {
+  const std::uint8_t* p = pixel_bytes(img, x, y);
+  return Rgba{p[0], p[1], p[2], p[3]};
+}
+
 // Relative luminance of an overlay pixel composited over `under` (grey level 0..1).
 double composited_luminance(const Image& img, int x, int y, double under) {
-  // Four bytes a pixel, row by row: in an image 10 wide, pixel (2, 1) starts at byte (1 * 10 + 2)
-  // * 4 = 48.
-  const std::uint8_t* p = &img.rgba[(std::size_t(y) * std::size_t(img.w) + std::size_t(x)) * 4];
+  const std::uint8_t* p = pixel_bytes(img, x, y);
   double a = p[3] / 255.0;
   double ch[3];
   // The blend is done on the stored values and only the result is made linear. White with alpha
@@ -96,13 +109,69 @@
 // A pixel that would read as saturated red: red at least 80% of the channel sum (the usual
 // red-flash measure), and bright enough to matter.
 bool saturated_red(const Image& img, int x, int y) {
-  const std::uint8_t* p = &img.rgba[(std::size_t(y) * std::size_t(img.w) + std::size_t(x)) * 4];
+  const std::uint8_t* p = pixel_bytes(img, x, y);
   // Alpha below 16 of 255, about 6%, is too faint to count whatever its colour.
   if (p[3] < 16) return false;
   int sum = p[0] + p[1] + p[2];
   // The share is taken from the stored bytes: (200, 30, 20) is 200 / 250 = 0.8 and counts, (200,
   // 40, 20) is about 0.77 and does not. Red of 80 or less is too dark to count even when pure.
   return p[0] > 80 && sum > 0 && double(p[0]) / sum >= 0.8;
+}
+
+// Adds the fully opaque pixels of an image to `counts`, by colour (0xRRGGBB).
+void count_opaque(const Image& img, std::unordered_map<std::uint32_t, std::size_t>& counts) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      Rgba c = pixel_at(img, x, y);
+      if (c.a == 255) ++counts[(std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b)];
+    }
+}
+
+// Bright opaque colours, different for every n in 0..15, that no dark background can match.
+Rgba marker(int n) { return Rgba{std::uint8_t(250 - n * 10), std::uint8_t(100 + n * 10), 200, 255}; }
+
+Image solid(int w, int h, Rgba c) {
+  Image img{w, h, {}};
+  for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+  return img;
+}
+
+// The box x0..x1-1, y0..y1-1 around all pixels of one colour, and how many there are.
+struct Block {
+  int x0, y0, x1, y1;
+  int pixels;
+};
+
+Block find_colour(const Image& img, Rgba c) {
+  // Starts inside out, so the first pixel found sets all four edges.
+  Block b{img.w, img.h, 0, 0, 0};
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      if (pixel_at(img, x, y) != c) continue;
+      b.x0 = std::min(b.x0, x);
+      b.y0 = std::min(b.y0, y);
+      b.x1 = std::max(b.x1, x + 1);
+      b.y1 = std::max(b.y1, y + 1);
+      ++b.pixels;
+    }
+  return b;
+}
+
+// Finds every frame of a set of solid frames in its sheet, in name order, and checks that each is
+// there whole: a box of the frame's size with no pixel missing.
+std::vector<Block> find_blocks(const Image& sheet, const std::map<std::string, SpriteArt>& set) {
+  std::vector<Block> found;
+  for (const auto& [name, art] : set)
+    for (std::size_t i = 0; i < art.frames.size(); ++i) {
+      SCOPED_TRACE(name + " " + std::to_string(i));
+      const Image& f = art.frames[i];
+      Block b = find_colour(sheet, pixel_at(f, 0, 0));
+      EXPECT_EQ(b.x1 - b.x0, f.w);
+      EXPECT_EQ(b.y1 - b.y0, f.h);
+      EXPECT_EQ(b.pixels, f.w * f.h);
+      found.push_back(b);
+    }
+  return found;
 }
 
 }  // namespace
@@ -332,15 +401,11 @@
   const Image& f0 = r.frames[0];
   ASSERT_EQ(f0.w, 3);
   ASSERT_EQ(f0.h, 2);
-  auto px = [](const Image& img, int x, int y) {
-    const std::uint8_t* p = &img.rgba[(std::size_t(y) * std::size_t(img.w) + std::size_t(x)) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(px(f0, 0, 0), (Rgba{255, 0, 0, 128}));
-  EXPECT_EQ(px(f0, 1, 0), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(px(f0, 2, 0), (Rgba{}));
-  EXPECT_EQ(px(f0, 1, 1), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(px(r.frames[1], 2, 1), (Rgba{255, 0, 0, 128}));
+  EXPECT_EQ(pixel_at(f0, 0, 0), (Rgba{255, 0, 0, 128}));
+  EXPECT_EQ(pixel_at(f0, 1, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixel_at(f0, 2, 0), (Rgba{}));
+  EXPECT_EQ(pixel_at(f0, 1, 1), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixel_at(r.frames[1], 2, 1), (Rgba{255, 0, 0, 128}));
 }
 
 TEST(PixelFormat, BadInputIsLoggedAndDrawnSafely) {
@@ -499,6 +564,58 @@
     }
 }
 
+TEST(Art, SpriteSheetKeepsFramesWholeAndInNameOrder) {
+  std::map<std::string, SpriteArt> set;
+  set["a"].frames = {solid(10, 6, marker(0)), solid(10, 6, marker(1)), solid(10, 6, marker(2))};
+  set["b"].frames = {solid(16, 12, marker(3))};
+  set["c"].frames = {solid(7, 9, marker(4)), solid(7, 9, marker(5)), solid(7, 9, marker(6)), solid(7, 9, marker(7))};
+  set["d"].frames = {solid(12, 4, marker(8)), solid(12, 4, marker(9))};
+  // The frames are 98 pixels wide together, so a limit of 60 needs more than one row.
+  Image sheet = sprite_sheet(set, 60);
+  EXPECT_LE(sheet.w, 60);
+  std::vector<Block> found = find_blocks(sheet, set);
+  ASSERT_EQ(found.size(), 10u);
+  // Each frame is to the right of the one before it or in a row below; the gap between them is
+  // left open.
+  for (std::size_t i = 1; i < found.size(); ++i)
+    EXPECT_TRUE(found[i].x0 >= found[i - 1].x1 || found[i].y0 >= found[i - 1].y1) << "frame " << i;
+  EXPECT_GE(found.back().y0, found.front().y1);
+}
+
+TEST(Art, SpriteSheetGivesAnOverwideFrameItsOwnRow) {
+  std::map<std::string, SpriteArt> set;
+  set["a"].frames = {solid(10, 6, marker(0))};
+  set["b"].frames = {solid(90, 5, marker(1))};
+  set["c"].frames = {solid(8, 8, marker(2)), solid(8, 8, marker(3))};
+  std::vector<Block> found = find_blocks(sprite_sheet(set, 60), set);
+  ASSERT_EQ(found.size(), 4u);
+  // Neither neighbour shares a pixel row with the wide frame, which is not cut to the limit.
+  EXPECT_LE(found[0].y1, found[1].y0);
+  EXPECT_LE(found[1].y1, found[2].y0);
+}
+
+TEST(Art, SpriteSheetShowsItsDarkBackgroundThroughClearPixels) {
+  // A 3x3 hole in a 9x9 block. The hole stores white with alpha 0, so a sheet that ignored alpha
+  // would show it bright.
+  Image ring = solid(9, 9, marker(0));
+  for (int y = 3; y < 6; ++y)
+    for (int x = 3; x < 6; ++x) {
+      std::uint8_t* p = &ring.rgba[std::size_t(y * ring.w + x) * 4];
+      p[0] = p[1] = p[2] = 255;
+      p[3] = 0;
+    }
+  std::map<std::string, SpriteArt> set;
+  set["ring"].frames = {ring};
+  Image sheet = sprite_sheet(set, 60);
+  Block b = find_colour(sheet, marker(0));
+  // ASSERTs, since the hole is looked up from the corner of the box.
+  ASSERT_EQ(b.pixels, 72);
+  ASSERT_EQ(b.x1 - b.x0, 9);
+  ASSERT_EQ(b.y1 - b.y0, 9);
+  // One white pixel among the nine would already give a mean of 0.111.
+  EXPECT_LT(mean_luminance(sheet, b.x0 + 3, b.y0 + 3, b.x0 + 6, b.y0 + 6, 0.0), 0.10);
+}
+
 TEST(Art, SpriteSheetHoldsEveryFrameAndRoundTripsThroughPng) {
   const auto& set = night_art();
   Image sheet = sprite_sheet(set, 1024);
@@ -510,6 +627,15 @@
   // A lower bound only: a sheet with less area than its frames together must have dropped or
   // overlapped some.
   EXPECT_GE(std::size_t(sheet.w) * std::size_t(sheet.h), frame_area);
+  // Enough area does not show that the frames are there, so the opaque pixels are counted too. The
+  // background and blended pixels may add to a colour in the sheet, but none may run short.
+  std::unordered_map<std::uint32_t, std::size_t> drawn, held;
+  for (const auto& [name, art] : set)
+    for (const Image& f : art.frames) count_opaque(f, drawn);
+  count_opaque(sheet, held);
+  std::size_t missing = 0;
+  for (const auto& [colour, count] : drawn) missing += count - std::min(count, held[colour]);
+  EXPECT_EQ(missing, 0u) << "opaque pixels of the frames are not in the sheet";
 
   // One file per process: other builds on the machine run this test at the same time.
   auto path =
